The tests for DiskSizeCalculator mostly exercise its public steps through calculateDirectorySize. setCachedStats and reportAnalytics are never called directly, and traverseDirectory is called directly only to see it throw. A fault in one step can therefore hide behind another or show up far from its cause. Please cover the steps directly: what a kept result reads back as, its new time stamp, paths that are no directory, a refused write, the interval passed to getCachedStats, the names and intervals passed to the walk, and a report's figures and on/off switch. Existing checks must stay as strict as they are.

DiskSizeCalculator has four public steps behind a measurement: traverseDirectory walks, getCachedStats reads a kept result, setCachedStats writes one and reportAnalytics sends one to the reporter. Subclasses and other callers can use each of them alone, so each has a contract of its own. When a test only goes through calculateDirectorySize, it sees the steps combined. If a time stamp is wrong, for example, the symptom is an unexpected walk, and the test does not say which step is at fault.

The header already states what I need to pin down. setCachedStats keeps a result stamped with the current time, getCachedStats answers it while it is at most staleInterval seconds old, and reportAnalytics reports only with a reporter and with analytics on. The walk takes its intervals and excluded names as arguments. Only the tests have to change, and no expectation should need more than these promises and what the neighbouring tests already establish.

Two helpers are needed first. expectNothing compares all four members of Stats, but only against zeros. A read-back test needs the same comparison against arbitrary figures. I generalise it into expectStats, which takes an expected Stats, and let expectNothing call it with Stats(valid, 0.0, 0, 0). For an excluded top directory, expectNothing(stats, true) demands valid true and three zeros today, and it demands exactly the same afterwards, so no existing caller becomes looser.

expectStats compares the time exactly. That is right for kept results, because the time is a stored double that comes back unchanged. It would be wrong for a fresh measurement, whose time depends on the processor clock. I say so in the comment on the helper, so that nobody applies it to a measured answer and gets an unreliable test.

The second obstacle is the report. AReportCarriesTheMeasurementAndTheDisk declares a local KnownDisk class and spells out the complete JSON payload. A direct test of reportAnalytics needs the same fixed disk and the same payload. Copying both would leave two definitions of the format, so I move KnownDisk to namespace scope, give its sizes names, and build the payload in a fixture helper called reportOf.

The existing report test keeps its literal expectations. Today it expects size 12, file_count 1, the measured time, disk_size 1LL << 40 and free_space 1LL << 33. With reportOf it passes Stats(false, stats.timeSpent, 1, 12), which yields the same six members with the same values. I deliberately do not pass the measured stats as a whole, because then a wrong size would agree with itself and the check would be weaker.

For the walk, the interesting question is where its settings come from. The tree has a with 1 byte, b with 20 and sub/c with 300. If I exclude "a" on the calculator but pass only "sub" to traverseDirectory, the answer must be 21 bytes in 2 files. A walk that also consulted the calculator's own set would give 20, and one that ignored its argument would not leave sub out. One call therefore separates these mistakes.

Intervals need the same treatment. I keep a result of 5000 bytes for sub that is 100 seconds old, and register sub with 10 seconds on the calculator. A walk given no intervals must apply the default week and return 5000 + 1 + 20 = 5021. A walk given 10 seconds for sub must measure it again and return 321. Between the two I remove root's attributes, because the first walk probably keeps a result for root that would answer the second one.

Both interval walks exclude the attributes file by name. Otherwise sub's own JSON document would be counted as a file when sub is walked, and the expected sum would depend on the length of that document. With the name passed in the excluded set, 321 is exact.

For setCachedStats I want a round trip over ordinary figures, all zeros, and LLONG_MAX for both count and size. I pass valid as false, which is what a fresh measurement carries, and expect true on reading, because validity describes where an answer comes from and is not stored. For Stats(false, 0.25, 4, 5LL << 32), getCachedStats must give valid true, 0.25 seconds, 4 files and 21474836480 bytes, and fetchDirectorySize must give the same size.

The time stamp deserves its own test. I start with a result that is 100 weeks old, confirm that it is stale, then store new figures and read the JSON directly. The stamp must lie between the seconds taken before and after the call, and the document must equal resultOf with the new figures. That comparison also catches an additional member or a leftover from the old result, which reading back through getCachedStats would miss.

Two cases must leave the disk alone. AttributeStore::set does nothing for a path that is not an existing directory, so storing a result for a regular file or a missing path must cause no WriteFile call, and the missing path must not come into being. When a write is refused with ENOSPC before anything changes, the earlier result must survive and one error must be logged. I do not test a torn write here, because the store documents that a write interrupted midway damages the document.

getCachedStats takes its interval as an argument, so a registered interval should not affect it. With a result 100 seconds old and 10 seconds registered, asking with 1000 must return the figures and asking with 10 must not. For the stale case I check only valid, since the header promises an invalid answer and says nothing more about its members. Neither question may list or write anything.

For reportAnalytics I report figures that differ from those of the real tree, so a payload computed from the disk instead of the argument would fail. The other test follows the switch: with analytics off there is no event and no disk query, switching on yields one event, and switching off again adds none. I leave the case without a reporter alone, because WithoutAReporterMeasuringWorks already covers it for a measurement. The comment at the top of the file should also say that the steps are called directly.

@@ -6,7 +6,9 @@
  * can be reported per directory and per large file, and directories registered with addDirectory
  * are measured by startDiskSizeCalculation. Each test gets a fresh temporary directory. The
  * calculator and its attribute store share one FileUtils, so faults, hooks and call counts set on
- * it cover both listing and the reading and writing of kept results.
+ * it cover both listing and the reading and writing of kept results. The steps behind a
+ * measurement, which are traverseDirectory, getCachedStats, setCachedStats and reportAnalytics, are
+ * also called directly.
  */
 #include "DiskSizeCalculator.h"
 
@@ -104,6 +106,16 @@
   }
 };
 
+// Answers every disk-space query with the same figures, so that a whole report can be compared.
+class KnownDisk : public SortedFileUtils {
+ public:
+  // A disk of 2^40 bytes with 2^33 bytes free.
+  static constexpr long long kDiskSize = 1LL << 40;
+  static constexpr long long kFreeSpace = 1LL << 33;
+
+  FileUtils::DiskSpace getDiskSpace(const string&) override { return {kDiskSize, kFreeSpace}; }
+};
+
 // Members are built in declaration order, so calculator_ is constructed only after files_,
 // attributes_ and events_ already hold their objects.
 class DiskSizeCalculatorTest : public testing::Test {
@@ -162,11 +174,15 @@
 
   // Used for answers that carry no figures. Only validity tells a valid empty answer (an excluded
   // top directory or a fresh result without figures) apart from an invalid one.
-  static void expectNothing(const Stats& stats, bool valid) {
-    EXPECT_EQ(stats.valid, valid);
-    EXPECT_EQ(stats.timeSpent, 0.0);
-    EXPECT_EQ(stats.fileCount, 0);
-    EXPECT_EQ(stats.size, 0);
+  static void expectNothing(const Stats& stats, bool valid) { expectStats(stats, Stats(valid, 0.0, 0, 0)); }
+
+  // Compares all four members, the time exactly. It therefore suits kept results, but not fresh
+  // measurements, whose time depends on the processor clock.
+  static void expectStats(const Stats& stats, const Stats& expected) {
+    EXPECT_EQ(stats.valid, expected.valid);
+    EXPECT_EQ(stats.timeSpent, expected.timeSpent);
+    EXPECT_EQ(stats.fileCount, expected.fileCount);
+    EXPECT_EQ(stats.size, expected.size);
   }
 
   // Parses the file directly rather than asking the attribute store, so the check sees exactly
@@ -175,6 +191,16 @@
 
   // True as soon as the file exists, whatever it holds.
   bool hasResult(const string& name) const { return directory_.exists(name + "/" + kAttributesFile); }
+
+  // The whole payload of a report of these figures by a calculator that works on a KnownDisk.
+  static JsonValue reportOf(const string& path, const Stats& stats) {
+    return {{"directory_path", path},
+            {"size", stats.size},
+            {"file_count", stats.fileCount},
+            {"processing_time", stats.timeSpent},
+            {"disk_size", KnownDisk::kDiskSize},
+            {"free_space", KnownDisk::kFreeSpace}};
+  }
 
   std::vector<string> reportedPaths() const {
     std::vector<string> paths;
@@ -374,6 +400,31 @@
   EXPECT_THAT(calculator.walked, ElementsAre(directory_.file("root"), directory_.file("root/sub")));
 }
 
+TEST_F(DiskSizeCalculatorTest, TheWalkLeavesOutExactlyTheNamesItIsGiven) {
+  const string root = makeTree();
+  // Excluded on the calculator but not passed to the walk, so the walk still counts it.
+  calculator_.exclude("a");
+  const Stats stats = calculator_.traverseDirectory(root, {}, {"sub"});
+  // a (1) and b (20) count. Leaving out a as well would give 20.
+  EXPECT_EQ(stats.size, 21);
+  EXPECT_EQ(stats.fileCount, 2);
+  EXPECT_FALSE(hasResult("root/sub"));
+}
+
+TEST_F(DiskSizeCalculatorTest, TheWalkJudgesNestedResultsByTheIntervalsItIsGiven) {
+  const string root = makeTree();
+  const string sub = directory_.file("root/sub");
+  // Registered on the calculator but not passed to the first walk.
+  calculator_.addDirectory(sub, 10);
+  keep("root/sub", 100, 5000);
+  // Without an interval for sub the week applies, so the sum is 5000 + 1 + 20.
+  EXPECT_EQ(calculator_.traverseDirectory(root, {}, {kAttributesFile}).size, 5021);
+  // A result kept for root would answer the second walk, so it is removed.
+  attributes_->remove(root);
+  // 100 seconds exceed the 10 that are passed now, so sub is measured again.
+  EXPECT_EQ(calculator_.traverseDirectory(root, {{sub, 10}}, {kAttributesFile}).size, 321);
+}
+
 TEST_F(DiskSizeCalculatorTest, TheAttributesFileIsCountedByTheNextFullMeasurementUnlessItsNameIsExcluded) {
   makeFile("root/file", 10);
   // Writing a stale result creates the attributes file in root before the walk lists it.
@@ -426,6 +477,44 @@
   EXPECT_FALSE(keptIn("root").contains("mine"));
 }
 
+TEST_F(DiskSizeCalculatorTest, AResultKeptDirectlyIsReadBackUnchangedAndValid) {
+  const string root = directory_.makeDirectory("root");
+  // Ordinary figures, zeros and the largest count and size.
+  for (const Stats& stats : {Stats(false, 0.25, 4, 5LL << 32), Stats(false, 0.0, 0, 0),
+                             Stats(false, 1e-09, LLONG_MAX, LLONG_MAX)}) {
+    calculator_.setCachedStats(root, stats);
+    // Validity is not kept. A fresh kept result is valid whatever was passed in.
+    expectStats(calculator_.getCachedStats(root, kWeek), Stats(true, stats.timeSpent, stats.fileCount, stats.size));
+    EXPECT_EQ(calculator_.fetchDirectorySize(root), stats.size);
+  }
+}
+
+TEST_F(DiskSizeCalculatorTest, AResultKeptDirectlyIsStampedAnew) {
+  const string root = directory_.makeDirectory("root");
+  keep("root", 100 * kWeek, 999);
+  EXPECT_FALSE(calculator_.getCachedStats(root, kWeek).valid);
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
+  calculator_.setCachedStats(root, Stats(false, 0.25, 4, 1234));
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+  const JsonValue kept = keptIn("root");
+  const auto timeStamp = kept.at("qzDirectorySizeCalculationTimestamp").get<std::int64_t>();
+  EXPECT_GE(timeStamp, before);
+  EXPECT_LE(timeStamp, after);
+  // The document holds the new figures and nothing of the earlier result.
+  EXPECT_EQ(kept, resultOf(1234, 4, 0.25, timeStamp));
+}
+
+TEST_F(DiskSizeCalculatorTest, NothingIsKeptForWhatIsNoDirectory) {
+  const string file = makeFile("file", 5);
+  for (const string& path : {file, directory_.file("missing")}) {
+    calculator_.setCachedStats(path, Stats(false, 0.25, 4, 1234));
+    expectNothing(calculator_.getCachedStats(path, kWeek), false);
+  }
+  EXPECT_EQ(files_->calls(Operation::WriteFile), 0U);
+  // The missing directory is not created for the sake of its result.
+  EXPECT_FALSE(directory_.exists("missing"));
+}
+
 TEST_F(DiskSizeCalculatorTest, EveryDirectoryOfTheTreeKeepsItsOwnResult) {
   calculator_.calculateDirectorySize(makeTree());
   // Each nested directory keeps its own figures, here only c's 300 bytes.
@@ -594,6 +683,19 @@
   EXPECT_THAT(log_.messages(), IsEmpty());
 }
 
+TEST_F(DiskSizeCalculatorTest, AKeptResultIsJudgedByTheIntervalThatIsPassed) {
+  const string root = directory_.makeDirectory("root");
+  // The registered 10 seconds have no say when the interval is passed directly.
+  calculator_.addDirectory(root, 10);
+  keep("root", 100, 999);
+  files_->clearTrace();
+  expectStats(calculator_.getCachedStats(root, 1000), Stats(true, 0.5, 7, 999));
+  EXPECT_FALSE(calculator_.getCachedStats(root, 10).valid);
+  // Even a stale result is only read, neither measured again nor rewritten.
+  EXPECT_EQ(files_->calls(Operation::ListDirectory), 0U);
+  EXPECT_EQ(files_->calls(Operation::WriteFile), 0U);
+}
+
 TEST_F(DiskSizeCalculatorTest, ANestedDirectoryIsAnsweredFromItsOwnResult) {
   makeTree();
   // Sub has a fresh result of 1000000 bytes and 50 files.
@@ -670,6 +772,17 @@
   EXPECT_FALSE(log_.contains("Cannot calculate directory size."));
   // Only the failed write is logged, not a failed measurement.
   EXPECT_TRUE(log_.contains("Could not set attributes: "));
+}
+
+TEST_F(DiskSizeCalculatorTest, AWriteThatIsRefusedLeavesTheEarlierResult) {
+  const string root = directory_.makeDirectory("root");
+  keep("root", 5, 999);
+  // The write fails before it changes anything.
+  files_->failNext(Operation::WriteFile, ENOSPC);
+  calculator_.setCachedStats(root, Stats(false, 0.25, 4, 1234));
+  EXPECT_TRUE(log_.contains("Could not set attributes: "));
+  EXPECT_EQ(log_.errorCount(), 1U);
+  expectStats(calculator_.getCachedStats(root, kWeek), Stats(true, 0.5, 7, 999));
 }
 
 // Fetching
@@ -827,11 +940,6 @@
 }
 
 TEST_F(DiskSizeCalculatorTest, AReportCarriesTheMeasurementAndTheDisk) {
-  class KnownDisk : public SortedFileUtils {
-   public:
-    // A disk of 2^40 bytes with 2^33 bytes free.
-    FileUtils::DiskSpace getDiskSpace(const string&) override { return {1LL << 40, 1LL << 33}; }
-  };
   const auto files = std::make_shared<KnownDisk>();
   // This calculator lists through files. The attribute store still uses files_, so both see the
   // same directory.
@@ -843,12 +951,7 @@
   ASSERT_EQ(events_->named("qzdisk_size_calculator_logging").size(), 1U);
   // The event holds the measured path, its size, file count and time, and the disk's size and free
   // space, and nothing else.
-  EXPECT_EQ(events_->events()[0].json(), (JsonValue{{"directory_path", directory_.file("root")},
-                                                    {"size", 12},
-                                                    {"file_count", 1},
-                                                    {"processing_time", stats.timeSpent},
-                                                    {"disk_size", 1LL << 40},
-                                                    {"free_space", 1LL << 33}}));
+  EXPECT_EQ(events_->events()[0].json(), reportOf(directory_.file("root"), Stats(false, stats.timeSpent, 1, 12)));
 }
 
 TEST_F(DiskSizeCalculatorTest, AnUnknownDiskIsReportedAsZeros) {
@@ -899,6 +1002,35 @@
   makeFile("root/large", 2000000);
   EXPECT_EQ(calculator.calculateDirectorySize(directory_.file("root")).size, 2000000);
   EXPECT_EQ(files_->calls(Operation::GetDiskSpace), 0U);
+}
+
+TEST_F(DiskSizeCalculatorTest, AResultReportedDirectlyCarriesTheFiguresItIsGiven) {
+  DiskSizeCalculator calculator(std::make_shared<KnownDisk>(), attributes_, test::recordingReporter(events_));
+  calculator.setAnalytics(true);
+  const string root = makeTree();
+  // The tree holds 3 files and 321 bytes, so figures taken from the disk would differ from these.
+  const Stats stats(false, 0.25, 4, 5LL << 32);
+  calculator.reportAnalytics(root, stats);
+  ASSERT_EQ(events_->named("qzdisk_size_calculator_logging").size(), 1U);
+  EXPECT_EQ(events_->events()[0].json(), reportOf(root, stats));
+  // Reporting a result does not keep it.
+  EXPECT_FALSE(hasResult("root"));
+}
+
+TEST_F(DiskSizeCalculatorTest, ReportingDirectlyFollowsTheSwitch) {
+  const string root = directory_.makeDirectory("root");
+  const Stats stats(false, 0.25, 4, 1234);
+  // Analytics are off at first, so there is neither an event nor a disk query.
+  calculator_.reportAnalytics(root, stats);
+  EXPECT_THAT(events_->events(), IsEmpty());
+  EXPECT_EQ(files_->calls(Operation::GetDiskSpace), 0U);
+  calculator_.setAnalytics(true);
+  calculator_.reportAnalytics(root, stats);
+  EXPECT_THAT(reportedPaths(), ElementsAre(root));
+  // Switched off again, the one event remains the only one.
+  calculator_.setAnalytics(false);
+  calculator_.reportAnalytics(root, stats);
+  EXPECT_THAT(reportedPaths(), ElementsAre(root));
 }
 
 // Registered directories
